Setting the same attribute twice on an element that is being written through TBRXXMLWriter puts the attribute into the start tag twice. XML does not allow that, so the saved text is no longer a well-formed document, and a reader may pick up the outdated value. On an element of a TBRXXMLDocument, the second call simply replaces the first value.

Let the streaming writer do the same while the start tag is still open: the new value should take the old one's place, and the attribute should keep its position among the others. Output for attributes set once must stay as it is.

SetText is where the streamed and the tree output part. For a tree node it calls FindOrAdd and then sets the value on whatever attribute comes back, so a second call with the same name lands on the attribute that already exists. For a streamed element it passes the name and value to SetAttribute on the writer and returns, so any handling of a repeated name has to happen in the writer.

SetAttribute makes no such check at present. It tests that the element is the one opened last and that its start tag is still open, takes the current end of out_ as start, and makes room there for a space, the name, an equals sign, the value and two quotes. Suppose a caller sets state to "idle" on a task element and then sets it to "running". The output then reads `<task state="idle" state="running"`. XML forbids two attributes of the same name in one tag, and a lenient parser that searches by name probably stops at the first one, which is the outdated value.

The interface promises that the writer's text equals what TBRXXMLDocument::SaveToString gives for the same tree. A DataSave that writes a default and then overrides it keeps that promise on a tree node but breaks it on a streamed element. The calling code is the same in both cases and receives no signal that anything went wrong, so I want the writer to handle this and not leave it to each caller.

The writer could remember the names and value positions of the open element in a container. That means new state in the class, and it has to be reset for every element although most attributes are probably set once. Everything needed is already in out_, though. The TOpen entry holds the name's offset and length, and because only the innermost element can still take attributes, everything behind that name up to the end of out_ is the attributes written so far. A local helper, FindWrittenValue, can walk that stretch without any change to the class.

The walk is safe because of how values are written. AppendEscapedAttribute turns every double quote into `&quot;`, and a value that skips escaping has no quote in it, since NeedsEscaping checks for that character. The first quote after the opening one therefore always ends the value. If title is set to `a="1`, it is stored as `a=&quot;1`, and the walk jumps from the opening quote to the closing one. A later call for an attribute named a does not mistake the inside of title for a match, and a is appended as usual. This property now matters to a second function, so I want the comment on AppendEscapedAttribute to state it.

In the first example, let the name task begin at offset o. The walk starts at o + 4, which is the space, takes the name from o + 5, finds the equals sign at o + 10 and the value at o + 12 with a length of 4. Replacing those 4 characters gives `<task state="running"`. If the new value is `x & y`, it goes through the same escaping first and the tag holds `x &amp; y`. If another attribute follows state, it moves along with the rest of the text and the order stays the same, which is also what the tree does when it sets a value on an existing attribute.

Replacing in the middle of out_ could be a concern for the offsets kept in open_. The open elements' names all stand before the attributes of the innermost element, and the replaced text lies behind the innermost name. No stored nameOffset or nameLength becomes wrong, and the end tags still copy the right text.

The existing guard stays first. A call for an element that is closed, or whose children have begun, is still dropped, even when it would only replace a value. I see no reason to loosen that, because the interface describes such late calls as dropped. For a name that is not in the tag yet, the code after the lookup runs exactly as before, so attributes set once produce the same bytes.

There is a cost: each call now passes over the attributes already in the tag. That grows with the square of the number of attributes on one element, but elements probably carry a handful, and the walk consists of two character searches and a length comparison per attribute. The helper also stops quietly if it meets no equals sign or closing quote. Names are written as they are given, so a malformed name must not send it past the end of the text.

A test should set an attribute twice through the writer and through a document and compare the two texts, with another attribute set in between to pin down the position. It should cover a replacement that is shorter, one that is longer and one that needs escaping, and a value that contains text looking like an attribute. It should also check that a second call after the first child has been added still changes nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -179,6 +180,8 @@
         writer_->SetAttribute(element_, name, value);
         return;
     }
+    // An attribute that the element has already keeps its place and takes the new value. The
+    // writer does the same while the start tag is open.
     if (pugi::xml_attribute a = FindOrAdd(name))
         a.set_value(value.data(), value.size());
     // Measured copies may point at the text just replaced, so they must be read again.
@@ -326,7 +329,8 @@
     return false;
 }
 
-// Escapes as pugixml does for attribute values, so that both savers write the same text.
+// Escapes as pugixml does for attribute values, so that both savers write the same text. What is
+// appended holds no double quote, which is how FindWrittenValue knows where a value ends.
 void AppendEscapedAttribute(std::string& out, std::string_view value) {
     // Start of the run not yet copied. Ordinary characters only lengthen the run, which is written
     // in one piece when a special character or the end is reached.
@@ -363,6 +367,34 @@
     out.append(value.substr(plain));
 }
 
+// Where an attribute's escaped value stands in the writer's text, without its quotes.
+struct TWrittenValue {
+    size_t begin;
+    size_t size;
+};
+
+// Looks for the attribute `name` in a start tag that is still open: its attributes begin at `at`,
+// just after the element's name, and go on to the end of `out`. Each is written as a space, the
+// name, an equals sign and the value in double quotes.
+std::optional<TWrittenValue> FindWrittenValue(const std::string& out, size_t at,
+                                              std::string_view name) {
+    while (at < out.size()) {
+        const size_t nameBegin = at + 1; // past the space
+        const size_t equals = out.find('=', nameBegin);
+        if (equals == std::string::npos)
+            break;
+        const size_t begin = equals + 2; // past the equals sign and the opening quote
+        const size_t end = out.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        if (equals - nameBegin == name.size() &&
+            SameText(out.data() + nameBegin, name.data(), name.size()))
+            return TWrittenValue{begin, end - begin};
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 void AppendIndent(std::string& out, size_t depth) {
     out.append(depth * 2, ' ');
 }
@@ -396,7 +428,7 @@
     AppendIndent(out_, open_.size() - 1);
     out_ += '<';
     // Remembered as an offset because out_ may move as it grows; the end tag copies the name from
-    // here.
+    // here, and SetAttribute looks for the attributes written so far right behind it.
     const size_t offset = out_.size();
     out_.append(name);
     open_.push_back(TOpen{nextId_++, offset, name.size(), true});
@@ -404,9 +436,19 @@
 }
 
 void TBRXXMLWriter::SetAttribute(uint32_t element, std::string_view name, std::string_view value) {
-    // An attribute can be added only to the element opened last, and only before its first child.
+    // An attribute can be added or replaced only on the element opened last, and only before its
+    // first child.
     if (open_.size() < 2 || open_.back().id != element || !open_.back().startTagOpen)
         return;
+    const TOpen& owner = open_.back();
+    if (const auto written = FindWrittenValue(out_, owner.nameOffset + owner.nameLength, name)) {
+        // Set before: a second attribute of that name would not be well-formed XML. The names of
+        // all open elements stand before this place, so their offsets stay right.
+        std::string escaped;
+        AppendEscapedAttribute(escaped, value);
+        out_.replace(written->begin, written->size, escaped);
+        return;
+    }
     const size_t start = out_.size();
     // The four extra bytes are the space, the equals sign and the two quotes. This is the exact
     // size when nothing needs escaping.
